TStoppingDialogs only checks whether the program is stopping before it opens a dialog. If a logout or kill arrives while a message, question, file, folder or line dialog opened through it is already on screen, that dialog stays up and keeps the program open until somebody answers it, and there may be nobody left to do so.

A dialog opened through TStoppingDialogs should go away by itself shortly after the stop arrives, giving the result that cancelling or closing it gives. A message taken down this way should also reach standard error, since it may never have been read.

TStoppingDialogs exists so that no box holds the program open once it is ending on a signal. Each of its five methods calls stopping_() once, at the top, and then either hands over to shown_ or takes the silent route. After the handover nothing looks at stopping_() again until the next request.

That leaves the most likely case uncovered. A dialog can be open for minutes, while the check before it takes no time at all, so a stop is far more likely to arrive during a dialog than just before one. TMessageBoxes::Show blocks until its box is closed, as its comment says, so the caller stays blocked too. The comment at the top describes this limit: a stop between two dialogs holds from the next one on.

Take Show with the caption "Save" and the text "Disk full", where stopping_() is false at the call and becomes true ten seconds later. Under the present lines the box stays up, err_ receives nothing, and the call returns only when somebody presses OK. Under the new lines the box is rejected at the next check, at most about a tenth of a second later while the event loop is running, and err_ gets "Save: Disk full".

Now take Ask with Yes, No and YesToAll, and a stop while the question is open. Today the call waits for a click. Afterwards it should come back with No, because the TDialogs interface promises that closing a box answers No when No is offered, and the last button otherwise. With Ok and Cancel the result is Cancel. ClosingAnswer(buttons) gives these same answers when the stop is already known at the call, so a caller sees one behaviour whether the stop comes before or during the question.

The constructor takes the stopping test only as a std::function<bool()>, so there is no signal to connect to, and asking for one would change the class's interface. Polling is therefore the natural fit: while a dialog is open, a QTimer calls the same stopping test every 100 milliseconds. That is quick enough for a logout and costs next to nothing. The consequence is that stopping_ now runs repeatedly during a dialog instead of once per request, so it has to be cheap and free of side effects, which a test of a stop flag probably is.

I considered putting the check into TMessageBoxes, which owns the widgets. It has no knowledge of stopping, though, and giving it some would split the rule over two classes. Keeping the work in TStoppingDialogs means a small local helper, TDialogCloser, that lives exactly as long as the call to shown_. When the call returns, the timer goes with it.

To take the dialog down I call QDialog::reject() on QApplication::activeModalWidget(). Rejecting is the cancel path, so the file, folder and line choices give their empty results and need no special handling afterwards. Closing the widget with close() is weaker for message boxes, because a QMessageBox without a detectable escape button ignores a close event.

The helper must not reject a dialog that it has nothing to do with. A question may well be asked from a modal form that is already open, and that form belongs to other code. So the constructor remembers the active modal widget in below_, and Check leaves it alone when it is the topmost one. This also covers a late timer event after the box has gone but before its event loop has unwound. A form that was open beforehand therefore stays for its owner to deal with.

Nested requests need some care. If a second dialog is opened through TStoppingDialogs while the first is still up, two timers are running. If the outer one rejected the inner message box, the inner helper would not know that its box had been closed, and the message would never reach err_. I keep a chain through innermost_ and outer_, and only the innermost helper acts. Once the inner call returns, the outer helper takes its turn and closes its own dialog. A plain static pointer is enough here, since widgets are used only from the GUI thread.

A file dialog may also open a box of its own, for example a warning. That box is the top modal widget, so the first check rejects it and the following one rejects the file dialog underneath. This is why the timer keeps running until the call returns instead of firing once.

For Show, Closed() says whether the helper rejected something. If it did, the code falls through to the line that writes to err_, so the wording and the flush are the same as for a message that arrives after the stop. If the user dismissed the box, Show returns at once and standard error stays quiet. I prefer this to calling stopping_() again after the box, which would also print a message the user had just acknowledged with OK.

shown_ is only a TDialogs, so a test can pass a fake that opens no widget, possibly in a process with no QApplication. A QTimer cannot run there and there is no modal widget to look up, so the constructor stops early when QCoreApplication::instance() is not a QApplication. A fake that returns straight away gets the same calls and gives the same results as before, and stopping_ is still called once for that request.

Two comments need to follow the behaviour. The one at the top has to say that an open dialog is closed too. The one on TMessageBoxes::Show claims that the caller goes on only after the user has seen the message, which stops being true when a stop can close the box. What I still have to check is the platform's native file and folder dialogs: the timer needs events to be processed while they are open, and the reject has to reach the native window.

A test should run with a QApplication, set the stop flag from a single-shot timer while a dialog is open, and expect each of the five methods to return without a click. It should pin No for Yes, No and YesToAll, the empty results for the choices, and the exact text "Save: Disk full" plus a newline in err_. Three more cases are worth having: a message dismissed by the user writes nothing, a modal form opened earlier is still visible afterwards, and two nested messages both end up in err_.

@@ -5,10 +5,13 @@
  * Questions get one button per answer, in the order given. File, folder and line choices give back
  * an empty result when the user cancels, and the stopping wrapper returns those same empty results
  * without showing anything. TStoppingDialogs asks its stopping test again on every call, so a stop
- * that arrives between two dialogs holds from the next one on.
+ * that arrives between two dialogs holds from the next one on. It also keeps asking while a dialog
+ * is open: a stop that arrives then closes the dialog as if the user had cancelled it, and a
+ * message closed that way is written to standard error as well.
  */
 #include "app/messageboxes.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <functional>
 #include <ostream>
 #include <utility>
 
@@ -49,10 +54,62 @@
     return {};
 }
 
+// How often the stopping test is asked while a dialog is open, in milliseconds.
+constexpr int StopCheckInterval = 100;
+
+// Lives as long as one call that shows a dialog, and closes that dialog when the program starts
+// stopping meanwhile. The dialog is rejected, so the call gives back what it gives on a cancel.
+class TDialogCloser {
+public:
+    explicit TDialogCloser(const std::function<bool()>& stopping)
+        : stopping_(stopping), outer_(innermost_) {
+        innermost_ = this;
+        // Without a widget application no dialog can be on screen and no timer can run.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        below_ = QApplication::activeModalWidget();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(StopCheckInterval);
+    }
+    ~TDialogCloser() { innermost_ = outer_; }
+    TDialogCloser(const TDialogCloser&) = delete;
+    TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+    // Whether a dialog was closed here, rather than by the user.
+    bool Closed() const { return closed_; }
+
+private:
+    // The timer goes on after a dialog was rejected: a file dialog may have had a box of its own
+    // on top, and then it is the file dialog's turn at the next check.
+    void Check() {
+        // With one request open on top of another, the inner one has to go first, and its own
+        // closer has to know that it was closed.
+        if (innermost_ != this || !stopping_())
+            return;
+        QWidget* top = QApplication::activeModalWidget();
+        // A modal form that was open before the call is not ours to close.
+        if (top == below_)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            closed_ = true;
+            dialog->reject();
+        }
+    }
+
+    // The closer of the latest request still open; widgets live in one thread, so no lock.
+    inline static TDialogCloser* innermost_ = nullptr;
+
+    const std::function<bool()>& stopping_;
+    TDialogCloser* outer_;
+    QWidget* below_ = nullptr;
+    bool closed_ = false;
+    QTimer timer_;
+};
+
 } // namespace
 
 // Offers only an OK button and blocks until the box is closed, so the caller goes on only after
-// the user has seen the message.
+// the user has dismissed the message or a stop has closed it.
 void TMessageBoxes::Show(TMessageKind kind, const std::string& caption, const std::string& text) {
     QMessageBox box(IconOf(kind), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, parent_);
@@ -158,8 +215,14 @@
                             const std::string& text) {
     // The test runs on every call, so the same object shows boxes until the stop and stops showing
     // them from the next call after it.
-    if (!stopping_())
-        return shown_.Show(kind, caption, text);
+    if (!stopping_()) {
+        const TDialogCloser closer(stopping_);
+        shown_.Show(kind, caption, text);
+        // A box closed by the stop may never have been read, so its message is written below
+        // too. One that the user dismissed is done with.
+        if (!closer.Closed())
+            return;
+    }
     // The message is written as "caption: text"; std::endl also flushes it, so it is not lost if
     // the program ends soon after.
     err_ << caption << ": " << text << std::endl;
@@ -167,8 +230,12 @@
 
 TAnswer TStoppingDialogs::Ask(TMessageKind kind, const std::string& caption,
                               const std::string& text, const std::vector<TAnswer>& buttons) {
-    if (!stopping_())
+    if (!stopping_()) {
+        // A stop that arrives while the question is open closes it, and a closed question gives
+        // the same answer as one that is never shown.
+        const TDialogCloser closer(stopping_);
         return shown_.Ask(kind, caption, text, buttons);
+    }
     // The answer is the one that closing the box would have given, worked out from the same button
     // list, so callers take their cancel path.
     return ClosingAnswer(buttons);
@@ -177,18 +244,28 @@
 std::vector<std::string> TStoppingDialogs::OpenFiles(const std::string& title,
                                                      const std::vector<std::string>& filters) {
     // When stopping, the result matches a cancelled dialog: an empty list, nullopt for a folder,
-    // nullopt for a line.
-    return stopping_() ? std::vector<std::string>{} : shown_.OpenFiles(title, filters);
+    // nullopt for a line. A dialog already open when the stop arrives is cancelled by the closer,
+    // so it gives the same.
+    if (stopping_())
+        return {};
+    const TDialogCloser closer(stopping_);
+    return shown_.OpenFiles(title, filters);
 }
 
 std::optional<std::string> TStoppingDialogs::BrowseForFolder(const std::string& prompt,
                                                              const std::string& start) {
-    return stopping_() ? std::nullopt : shown_.BrowseForFolder(prompt, start);
+    if (stopping_())
+        return std::nullopt;
+    const TDialogCloser closer(stopping_);
+    return shown_.BrowseForFolder(prompt, start);
 }
 
 std::optional<size_t> TStoppingDialogs::ChooseLine(const std::string& caption,
                                                    const std::vector<std::string>& lines) {
-    return stopping_() ? std::nullopt : shown_.ChooseLine(caption, lines);
+    if (stopping_())
+        return std::nullopt;
+    const TDialogCloser closer(stopping_);
+    return shown_.ChooseLine(caption, lines);
 }
 
 } // namespace bw
